lsp_update fails badly when something goes wrong. A ROUNDS that is not a number, or is below 1, goes through and leaves no rounds to take a median of. If src/edited.c cannot be written, it exits with 1 and says nothing, and a failed hover leaves that file in the tree under test. Refuse any ROUNDS that is not a positive whole number. Name the file and the reason when it cannot be written or removed, and say where a hover failed. Leave no edited.c behind after these failures. Unreadable memory use, a failed removal or lost output should also end in exit status 1.

I start with the round count, because it is the easiest thing to get wrong by hand. The present line passes argv[2] to std::atoi, which returns 0 for text that is not a number and cannot report that it did. The loop runs while r < rounds, so with 0 or a negative count it never runs, and edit_ms, hover_ms and refs_ms stay empty. All three are then passed to spread, which calls ms.back(), and that is undefined on an empty vector.

With ROUNDS given as abc, the present code therefore gets rounds equal to 0, writes the source file, opens it in the backend and only then reaches undefined behaviour. With the new check the program prints that ROUNDS must be a whole number from 1 to 2147483647, not "abc", and returns 2, the status the missing TREE argument already gets. This happens before any file is written, so nothing needs cleaning up.

I use std::strtol for the parsing, not std::from_chars. Both report where the number ended, but strtol skips leading blanks and accepts a plus sign just as atoi does, so a count such as +5 keeps working. What changes is trailing text: 10x counts as 10 today and is refused from now on, which is right, since it is most likely a typing mistake. An out-of-range value makes strtol return LONG_MAX or LONG_MIN, and the comparisons against 0 and INT_MAX refuse those as long as long is wider than int. The program is for such systems: the constant expression code assumes a 64-bit long as well.

The second weakness is the writing of src/edited.c. If fopen fails, the present code returns 1 without a word. A mistyped TREE, or one with no src directory, is the likely cause, and the user gets an exit status and no hint. If fwrite is short or fclose fails, the code also returns 1 silently, and it leaves a truncated source file in the tree. A later check of that tree would then probably scan that fragment as if it belonged there.

I move the writing into write_source, which distinguishes creating the file from writing it. For a tree without src, the message is "lsp_update: cannot create TREE/src/edited.c:" with the real tree name, followed by the system's reason. When fopen fails, nothing is removed, because this run created nothing. When the write or the close fails, the partial file is removed.

The order of calls matters for the reason given. fclose may set errno itself, so a short fwrite is reported before fclose is called, and a failing fclose is reported only if the write had succeeded. That gives one message per cause, and the one printed is for the first failure. complain copies errno on its first line, before any other call can change it, and it takes plain C strings so that no allocation happens between the failure and that copy. For the words I use platform::reason, which platform/host.h declares for exactly this purpose, and that header is already included.

The third place is the hover check. Today it prints "no hover" and returns 1 from inside the loop, which skips the std::remove at the end of main, so edited.c stays behind. The message also does not say which call was asked about, although the loop alternates between two: line 1001 in even rounds and line 1008 in odd ones, counted from 0. One of them is a call by name and the other a call by number, so knowing which one failed is the first thing needed to look into it.

I put the requested point into one variable, at, and use it for the hover, the message and the references request, so the place reported cannot drift from the place asked about. The message counts from 1, as editors and compilers do. If the hover in the second round finds nothing, r is 1 and the point is line 1008, column 12, and the message ends in edited.c:1009:13 in round 2. The point is built before h0 is read, so the hover timing still covers only the backend call, and the references timing gives up nothing but a trivial construction.

I considered a guard object whose destructor removes the file. It would cover each return at once, but a destructor cannot change the exit status, and I want a failed removal to count as a failure. There are only two early returns once the file exists, the partial write and the missing hover, so a small remove_source function called in both and at the end is simpler and lets the end of main use its result.

The end of main ignores three results. If getrusage fails, use is still zeroed and the program prints a peak of 0.0 MiB, which looks like a measurement. Now that line is printed only when the call succeeded. A failed removal is reported with its reason. Standard output is flushed and its error flag checked, because results redirected to a full disk would otherwise vanish behind status 0. For that last message I give no reason, since the flag may come from an earlier printf whose errno is long gone. Each of these sets status to 1 but does not stop the others, so the file is still removed when the memory figure is missing.

I leave the handling of trouble from backend->start as it is. It is already printed, and lsp/backend.h says the server goes on after it, so going on here measures what an editor would see. Exiting there would be a different decision about what this program measures.

The comment at the top gains the range of ROUNDS and the fate of edited.c, since both are now things a user can rely on. A test worth having would run the program with abc, 0, -3 and 10x and expect status 2 and no edited.c, and with a directory lacking src and expect status 1 and a message naming the path. A run with /dev/full as standard output should end in 1 with the file gone. On a good tree the printed lines and status 0 should be as before.

@@ -3,10 +3,14 @@
 // over, the findings asked for), and a hover on one of its calls. Prints
 // medians with the lowest and highest round, and the peak resident memory.
 //   lsp_update TREE [ROUNDS]
+// ROUNDS is 1 or more (21 when not given). TREE/src/edited.c is written for
+// the run and removed after it, whether the run failed or not.
 // Pin it to cores of its own: taskset -c 11-14 lsp_update TREE
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,43 @@
                 ms.back(), ms.size());
 }
 
+// Tells what could not be done to what, with the reason the failing call left in errno.
+void complain(const char* action, const char* object) {
+    const int error = errno;
+    std::fprintf(stderr, "lsp_update: cannot %s %s: %s\n", action, object, platform::reason(error).c_str());
+}
+
+// The rounds text asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// False, with the trouble told, when the file stays.
+bool remove_source(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return true;
+    complain("remove", path.c_str());
+    return false;
+}
+
+// False, with the trouble told and a partly written file removed, when it cannot be written whole.
+bool write_source(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        complain("create", path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) complain("write", path.c_str());
+    if (std::fclose(f) != 0 && ok) {
+        complain("write", path.c_str());
+        ok = false;
+    }
+    if (!ok) remove_source(path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +72,11 @@
         return 2;
     }
     const std::string tree = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 21;
+    if (rounds == 0) {
+        std::fprintf(stderr, "lsp_update: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     // The same file as check_update's: calls of every kind the tree has.
     std::string a, b;
     for (int k = 0; k < 2000; ++k) {
@@ -48,12 +93,7 @@
         b += (k == 1000 ? "    show(get_stringx(4, 9999));" : line) + "\r\n";
     }
     const std::string path = tree + "/src/edited.c";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        const bool ok = std::fwrite(a.data(), 1, a.size(), f) == a.size();
-        if (std::fclose(f) != 0 || !ok) return 1;
-    } else {
-        return 1;
-    }
+    if (!write_source(path, a)) return 1;
     platform::host os;
     strtool::lsp_settings settings;
     settings.binds = {{0, "strings/MAIN.STR"}, {3, "strings/MSG3.STR"}, {4, "strings/MODS.STR"}};
@@ -79,16 +119,20 @@
         const std::int64_t u1 = os.now_ns();
         edit_ms.push_back((u1 - u0) / 1e6);
         // A hover on a call by name on the line after the edited one, then one by number.
+        const lsp::point at{static_cast<std::uint32_t>(1001 + r % 2 * 7), 12};
         const std::int64_t h0 = os.now_ns();
-        const auto h = backend->hover(path, {static_cast<std::uint32_t>(1001 + r % 2 * 7), 12});
+        const auto h = backend->hover(path, at);
         const std::int64_t h1 = os.now_ns();
         if (!h) {
-            std::fprintf(stderr, "lsp_update: no hover\n");
+            // Counted from 1, as editors show places.
+            std::fprintf(stderr, "lsp_update: no hover at %s:%u:%u in round %d\n", path.c_str(), at.line + 1,
+                         at.column + 1, r + 1);
+            remove_source(path);
             return 1;
         }
         hover_ms.push_back((h1 - h0) / 1e6);
         const std::int64_t f0 = os.now_ns();
-        refs = backend->references(path, {static_cast<std::uint32_t>(1001 + r % 2 * 7), 12}, true).size();
+        refs = backend->references(path, at, true).size();
         refs_ms.push_back((os.now_ns() - f0) / 1e6);
     }
     std::printf("findings after the last edit: %zu\n", last);
@@ -96,9 +140,19 @@
     spread("hover", hover_ms);
     spread("references", refs_ms);
     std::printf("references of the last: %zu\n", refs);
+    int status = 0;
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    std::printf("peak resident memory: %.1f MiB\n", use.ru_maxrss / 1024.0);
-    std::remove(path.c_str());
-    return 0;
+    if (getrusage(RUSAGE_SELF, &use) == 0) {
+        std::printf("peak resident memory: %.1f MiB\n", use.ru_maxrss / 1024.0);
+    } else {
+        complain("read", "the peak resident memory");
+        status = 1;
+    }
+    if (!remove_source(path)) status = 1;
+    // An earlier printf may be the one that failed, so errno is not told here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "lsp_update: the results could not be written whole\n");
+        status = 1;
+    }
+    return status;
 }
